The tests of the translation, publication-variable and URL services look mostly at the article a call names. A call that also damaged its neighbours, or sent its notice before the result was stored, could still pass. Please have the tests check that wordings, variables and URLs left out of a call keep their content, and that subscribers find the finished wordings when notified. Also cover a variable whose value or mark alone is unchanged, an unknown URL number at any place in a deleted array, and more mismatched translation arrays. No existing check may be lost.

The weakness here is in what the tests observe, not in the services. The subscriber `TEcouteurTraductions` only increments `Recus`, the variable test creates a single variable, and the URL test tries one array shape, with the unknown number 999 in the middle. The checks confirm that the named article ends up right, but they say little about the rest of the table or about the moment a notice arrives.

The notice is the clearest case. `ServicesPublication.h` says that a call to `ModifierOuAjouterTraductions` does its work in one transaction and then notifies. A subscriber that refreshes its texts on the notice depends on that order. With a bare counter, a service that notified first and stored afterwards would still leave `Recus` at 3 after three calls, and a check of the wordings after the call would also succeed. The order can only be seen from inside the notice.

So I let the subscriber read the stored wordings when it is notified and keep them in `Vus`. The fixture already has `Etat()`, which gives the sorted "default=changed" texts, so I hand the subscriber a function that calls it. That is simpler than giving the subscriber a pointer to the table and a second copy of the formatting. The function has to be in place before `AjouterEcouteur` runs, because a notice that met an empty `std::function` would raise `std::bad_function_call`.

In `TraductionsParPosition` the expected sequence is then fully determined. The first notice must see "Cours=Séance" and "Salle=Local", and the second "Salle=Pièce" alone. The calls to `ModifierAvecRemplacement`, first with false and then with true, must each see "Salle=Pièce" again. Comparing the whole `Vus` vector also fixes the number of notices at four. A service that notified too early would record an empty list for the first notice and fail. Setting the option to true as well shows that the setting goes both ways and leaves the wordings alone.

For wordings outside a call, I add a separate test that starts from two wordings and then names one default per call. It creates "Matière", replaces the text of "Salle", deletes "Matière", and asks to delete "Groupe", which was never stored. After each call the complete list is compared, so "Cours=Séance" has to survive all four. An implementation that treated the arrays as the full new content would reduce the list to "Matière=Module" at the first of those calls.

I do not count notices in that test. The last call changes nothing, and the header's general description speaks of a notice after calls that change the wordings, while the description of the operation simply says that the notice follows. I would rather not settle that question in a test about neighbours, so only the stored content and the absence of an open transaction are checked there.

The mismatched arrays need two more shapes. Today's cases are two defaults with one text, one default with two texts, and one default with no text. An empty array of defaults with one text is the missing mirror of the last one. The other useful shape is two defaults with a single empty text: an empty text deletes, so a service that worked by position before comparing lengths would remove "Salle" first. The existing loop already requires the same refusal message and the state "Salle=Local" after each case, so both shapes fit without further code.

For the variables, I want one compact view of a record, so `EtatVariable` returns the value, the default value, the index, and then the marks that are set. A freshly created blue variable reads "bleu|bleu|0|publie". I keep the field-by-field checks in `VariablesDePublication`, since they state the intent well, and create a second variable, "Fond", beside the first. After everything done to "Couleur", including its deletion, "Fond" must still read "blanc|blanc|1|publie". I compare chosen variables rather than the whole table, because whether a new root already holds publication variables would still have to be checked.

The contract of `ModifierValeur` has a subtler part: the record is written only when the value or the mark differs, and an unmarked value also becomes the default value. The existing calls change the value each time, from "bleu" to "rouge" to "vert", so the two halves of that condition are never separated. A service that compared values and ignored the mark would pass them all. Calling it with "bleu" and the mark set, on a variable that already holds "bleu", must give "bleu|bleu|0|publie|modifie", whereas such a faulty service would leave the mark unset.

The opposite case, where neither differs, takes more preparation, because rewriting identical data is normally invisible in the record. I therefore set "rouge" with the mark, which keeps the default "bleu", and then unpublish with the mark cleared through `ModifierPublie`. The record now reads "rouge|bleu|0". Calling `ModifierValeur` with "rouge" and no mark matches both stored fields, so nothing may be written and the default must stay "bleu". A service that always wrote would produce "rouge|rouge|0". Setting the mark and clearing it again then makes the mark differ, and "rouge|rouge|0" becomes the right answer.

A hook on the table that counted modifications could show the same thing, since `CreerHook` is public in `Xi.h`. I prefer the stored record: it needs no extra class with transaction callbacks, it does not depend on how many table operations the service uses internally, and it checks the effect that matters to whoever reads the default value.

For URLs, the present test covers {a, 999, b} under `OOT_AnnulerSiErreur`. The place of the unknown number matters because a different amount of work precedes the failure: none with {999, a, b}, one deletion with {a, 999, b} and two with {a, b, 999}. I try all three, with a third URL outside the array, and compare the sorted names with those read beforehand. Names are a stronger check than existence, because an article restored with the wrong content would still exist. The refused renaming of 999 gets the same comparison.

The successful all-or-nothing deletion deserves a check too. Deleting {a, b} must leave the third URL alone and no transaction open, which shows that the enclosing transaction is committed and not merely undone on failure. The last call gives {999, c} to `OOT_ContinuerSiErreur`, where an error at the very first position must not prevent the deletion of c. The URL table starts empty in this fixture, so comparing all its names is safe.

The remaining work is small support: `<functional>` for the subscriber's reading function, creation helpers that report a zero number at once, and a sentence in the opening comment saying that what a call does not name is checked as well. The expectations rest on the operations' documented behaviour in the headers and on checks that already stand here. I leave out questions those sources do not settle, such as modifying a variable that has been deleted.

@@ -3,10 +3,11 @@
 // with one notice per call, arrays of different lengths refused before
 // anything changes; the values and default values of the variables; the
 // URLs, whose all-or-nothing deletion with an unknown number deletes
-// nothing.
+// nothing. What a call does not name is checked to stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,17 @@
 using V = std::vector<uint32_t>;
 using T = std::vector<std::string>;
 
-// Counts the notices it receives.
+// Counts the notices it receives and keeps the wordings stored at each.
 class TEcouteurTraductions : public TImplemente<TObjetInterfacable, INotifieurModificationTraduction> {
  public:
   TEcouteurTraductions() : TImplemente(true) {}
-  void ApresModificationsTraduction() override { ++Recus; }
+  void ApresModificationsTraduction() override {
+    ++Recus;
+    Vus.push_back(Lire());
+  }
   int Recus = 0;
+  std::function<T()> Lire;  // given before it subscribes
+  std::vector<T> Vus;
 };
 
 class ServicesPublication : public essai_services::RacineDesServices {
@@ -53,6 +59,7 @@
     Invocateur = gestionnaire->GetInvocateurInterface<INotifieurModificationTraduction>();
     ASSERT_TRUE(Invocateur);
     Ecouteur = Intf<TEcouteurTraductions>(Nouveau<TEcouteurTraductions>());
+    Ecouteur->Lire = [this] { return Etat(); };
     AjouterEcouteur(*Invocateur, Ecoute());
   }
   void TearDown() override {
@@ -74,9 +81,30 @@
     std::sort(r.begin(), r.end());
     return r;
   }
+  // A new variable without parent, published and not marked.
+  uint32_t Variable(const std::string& nom, uint32_t indice, const std::string& valeur) {
+    uint32_t n = 0;
+    Variables->Creer(0, nom, indice, valeur, TypeHttpVariable::TypeHttpColor, n, true, false);
+    EXPECT_NE(n, 0u);
+    return n;
+  }
+  // A stored variable, "value|default value|index", then the marks it has.
+  std::string EtatVariable(uint32_t n) {
+    const auto d = Racine->XiPublicationSurInternet()->Donnees(n);
+    return d->Valeur + "|" + d->ValeurParDefaut + "|" + std::to_string(d->Indice) + (d->Publie ? "|publie" : "") +
+           (d->Modifie ? "|modifie" : "");
+  }
+  // The names of the stored URLs, sorted.
+  T NomsURL() {
+    T r;
+    for (uint32_t n : Racine->XiURL()->GetNumerosArticles()) r.push_back(Racine->XiURL()->Donnees(n)->Nom);
+    std::sort(r.begin(), r.end());
+    return r;
+  }
   uint32_t URL(const std::string& nom) {
     uint32_t n = 0;
     URLs->Creer(nom, n);
+    EXPECT_NE(n, 0u);
     return n;
   }
 
@@ -101,6 +129,31 @@
   Traductions->ModifierAvecRemplacement(false);
   EXPECT_FALSE(Racine->ParametresModificationTraduction()->GetAvecRemplacement());
   EXPECT_EQ(Ecouteur->Recus, 3);
+  Traductions->ModifierAvecRemplacement(true);
+  EXPECT_TRUE(Racine->ParametresModificationTraduction()->GetAvecRemplacement());
+  // The setting leaves the wordings; each notice found its call's result.
+  EXPECT_EQ(Etat(), (T{"Salle=Pièce"}));
+  EXPECT_EQ(Ecouteur->Vus, (std::vector<T>{T{"Cours=Séance", "Salle=Local"}, T{"Salle=Pièce"}, T{"Salle=Pièce"},
+                                           T{"Salle=Pièce"}}));
+}
+
+// The wordings a call does not name stay, whether it creates, replaces or
+// deletes one, or finds nothing to delete.
+TEST_F(ServicesPublication, TraductionsNonCiteesConservees) {
+  Traductions->ModifierOuAjouterTraductions(T{"Salle", "Cours"}, T{"Local", "Séance"});
+  const struct {
+    std::string Defaut, Modifiee;
+    T Attendu;
+  } cas[] = {{"Matière", "Module", T{"Cours=Séance", "Matière=Module", "Salle=Local"}},
+             {"Salle", "Pièce", T{"Cours=Séance", "Matière=Module", "Salle=Pièce"}},
+             {"Matière", "", T{"Cours=Séance", "Salle=Pièce"}},
+             {"Groupe", "", T{"Cours=Séance", "Salle=Pièce"}}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Defaut + "=" + c.Modifiee);
+    Traductions->ModifierOuAjouterTraductions(T{c.Defaut}, T{c.Modifiee});
+    EXPECT_EQ(Etat(), c.Attendu);
+    EXPECT_FALSE(TransactionOuverte());
+  }
 }
 
 // Arrays of different lengths are refused before anything changes, in
@@ -110,7 +163,11 @@
   const int recus = Ecouteur->Recus;
   const struct {
     T Defauts, Modifiees;
-  } cas[] = {{T{"Salle", "Cours"}, T{"Pièce"}}, {T{"Salle"}, T{"Pièce", "Séance"}}, {T{"Cours"}, T{}}};
+  } cas[] = {{T{"Salle", "Cours"}, T{"Pièce"}},
+             {T{"Salle"}, T{"Pièce", "Séance"}},
+             {T{"Cours"}, T{}},
+             {T{}, T{"Pièce"}},
+             {T{"Salle", "Cours"}, T{""}}};
   for (const auto& c : cas) {
     EXPECT_EQ(Issue([&] { Traductions->ModifierOuAjouterTraductions(c.Defauts, c.Modifiees); }),
               "Contexte d'appel incorrect");
@@ -123,8 +180,7 @@
 // A value changed without the mark becomes the default value too; with the
 // mark, the default stays; the publication changes only when it differs.
 TEST_F(ServicesPublication, VariablesDePublication) {
-  uint32_t n = 0;
-  Variables->Creer(0, "Couleur", 0, "bleu", TypeHttpVariable::TypeHttpColor, n, true, false);
+  const uint32_t n = Variable("Couleur", 0, "bleu"), voisine = Variable("Fond", 1, "blanc");
   TXiPublicationSurInternet* t = Racine->XiPublicationSurInternet();
   ASSERT_NE(n, 0u);
   EXPECT_EQ(t->Donnees(n)->ValeurParDefaut, "bleu");
@@ -147,6 +203,28 @@
   Variables->Supprimer(n);
   EXPECT_FALSE(t->ArticleExiste(n));
   EXPECT_EQ(Issue([&] { Variables->Supprimer(n); }), "inexistant");
+  // Nothing of this reached the other variable.
+  EXPECT_EQ(EtatVariable(voisine), "blanc|blanc|1|publie");
+}
+
+// A value is written when the mark alone differs; when neither differs,
+// nothing is, and the default value stays behind.
+TEST_F(ServicesPublication, ValeurOuMarqueDifferente) {
+  const uint32_t n = Variable("Couleur", 0, "bleu");
+  ASSERT_NE(n, 0u);
+  Variables->ModifierValeur(n, "bleu", true);
+  EXPECT_EQ(EtatVariable(n), "bleu|bleu|0|publie|modifie");
+  Variables->ModifierValeur(n, "rouge", true);
+  EXPECT_EQ(EtatVariable(n), "rouge|bleu|0|publie|modifie");
+  // The publication takes the mark away, not the default value.
+  Variables->ModifierPublie(n, false, false);
+  EXPECT_EQ(EtatVariable(n), "rouge|bleu|0");
+  Variables->ModifierValeur(n, "rouge", false);
+  EXPECT_EQ(EtatVariable(n), "rouge|bleu|0");
+  Variables->ModifierValeur(n, "rouge", true);
+  EXPECT_EQ(EtatVariable(n), "rouge|bleu|0|modifie");
+  Variables->ModifierValeur(n, "rouge", false);
+  EXPECT_EQ(EtatVariable(n), "rouge|rouge|0");
 }
 
 // URLs: creation, renaming; the deletion of an array with an unknown number
@@ -155,8 +233,11 @@
   const uint32_t a = URL("https://a.example"), b = URL("https://b.example");
   URLs->ModifierNom(a, "https://c.example");
   EXPECT_EQ(Racine->XiURL()->Donnees(a)->Nom, "https://c.example");
+  const T noms = NomsURL();
   EXPECT_EQ(Issue([&] { URLs->ModifierNom(999, "x"); }), "inexistant");
+  EXPECT_EQ(NomsURL(), noms);
   EXPECT_THROW(URLs->SupprimerTableau(V{a, 999, b}, OOT_AnnulerSiErreur), Exception);
+  EXPECT_EQ(NomsURL(), noms);
   EXPECT_TRUE(Racine->XiURL()->ArticleExiste(a));
   EXPECT_TRUE(Racine->XiURL()->ArticleExiste(b));
   EXPECT_FALSE(TransactionOuverte());
@@ -165,4 +246,24 @@
   EXPECT_EQ(Racine->XiURL()->GetNbArticles(), 0u);
 }
 
+// Under OOT_AnnulerSiErreur an unknown number keeps the whole array wherever
+// it stands, and known numbers go together; the URL left out stays.
+TEST_F(ServicesPublication, URLsSupprimeesParTableau) {
+  const uint32_t a = URL("https://a.example"), b = URL("https://b.example"), c = URL("https://c.example");
+  const T noms = NomsURL();
+  ASSERT_EQ(noms.size(), 3u);
+  for (const V& tableau : {V{999, a, b}, V{a, 999, b}, V{a, b, 999}}) {
+    SCOPED_TRACE(::testing::PrintToString(tableau));
+    EXPECT_THROW(URLs->SupprimerTableau(tableau, OOT_AnnulerSiErreur), Exception);
+    EXPECT_EQ(NomsURL(), noms);
+    EXPECT_FALSE(TransactionOuverte());
+  }
+  URLs->SupprimerTableau(V{a, b}, OOT_AnnulerSiErreur);
+  EXPECT_EQ(NomsURL(), (T{"https://c.example"}));
+  EXPECT_FALSE(TransactionOuverte());
+  // An error at the first number does not stop the other option.
+  URLs->SupprimerTableau(V{999, c}, OOT_ContinuerSiErreur);
+  EXPECT_EQ(NomsURL(), T{});
+}
+
 }  // namespace kc::essai_services_publication
